When two hosts are alive at once, the newest one attached receives the plug-in calls. Once that host is destroyed nobody receives them, although the earlier host is still alive, so the next call into its records goes through a null pointer.

Calls should return to the most recently attached host that is still alive, in whatever order hosts are attached and destroyed. If the destroyed host shared its module with a surviving one, the module should get back the survivor's output record, and its window if it was given one. This lets a short-lived host be used beside a longer-lived one.

The routing rests on one process-wide pointer, `attached`. `Attach` overwrites it with `this`, and the destructor clears it with `compare_exchange_strong` if it still names the dying host. The pointer therefore knows the newest host but has no memory of the hosts before it. That is fine for one host at a time, and it is also fine when an older host dies first, because the exchange fails and the newer host stays attached.

The gap is the opposite order. Take host A, which attaches module m1, and then host B, which attaches m2. After the second `Attach`, `attached` is B. When B is destroyed, the exchange succeeds and `attached` becomes null, while A is still alive and m1 still holds the static functions. The next call from m1 reaches `Host()`, which dereferences null without a check. With the new lines, B's destructor sets `attached` to A, so the same call reaches A.

The simplest idea is for each host to remember the host that was attached before it. That needs a new member in the class, and it breaks as soon as hosts end out of order. With A, B and C attached in turn, destroying B and then C would hand the calls to B, which no longer exists. I prefer one list of the living hosts in attach order, kept in the anonymous namespace. The invariant is short: `attached` is always the last entry of that list, or null when the list is empty. Destroying B and then C then leaves A, because B's entry is already gone.

A host may also call `Attach` more than once. `Enter` first removes an existing entry and then appends the host, so each host stands in the list once, at the position of its latest `Attach`. If A attaches, B attaches and A attaches again, the order is B, A, and destroying A gives the calls to B. Without the removal, a second entry could only be handled by extra care in `Leave`. I use the erase and remove idiom in both functions, so `Leave` also does no harm for a host that was never attached.

There is a second half to the problem when both hosts attach the same module. `Attach` sets `outMod` to the address of the host's own `out`, so after A and B attach m, `m->outMod` is `&B.out`. When B is destroyed today, `outMod` keeps pointing into the dead object, and returning the calls to A would not help a plug-in that reads its function pointers through `outMod`. With the new lines, `m->outMod` becomes `&A.out`. The window follows as well, but only if A was given one, which matches the way `Attach` treats the window.

I look for the surviving host by module, not simply at the end of the list. If C attaches a different module after B, destroying B must leave the calls with C, yet m still needs A's output record. The search therefore runs from the newest entry backwards and stops at the first host with the same module. The record is changed only if `outMod` still names the dying host's `out`. Destroying A while B lives thus leaves `&B.out` in place.

Writing to a module from a destructor needs some care, because the destructor does not touch it at present. The new code reads the module only when another living host holds the same one. Hosts are expected to call `QuitPlugin` in their own destructor, and both `RecordingHost` and `CountingHost` call it, so a module that is usable there should still be valid a moment later in the base destructor. I do not call `Init` again for the surviving host. If the plug-in was quit by the dying host, starting it again remains the caller's decision.

The list needs a mutex, since hosts may be attached and destroyed on different threads. The plug-in's calls do not take it: `Host()` still does one atomic load. I also allocate the list once and never destroy it. The atomic pointer has no destructor to worry about, but a vector at namespace scope could be destroyed before a host with static lifetime, whose destructor would then use a dead container.

Some limits stay as they are. A call already running in a host while that host is destroyed is still the caller's problem. `rules.Reset()` runs in `Attach` only, so the host that gets the calls back keeps the breaches it has counted. If its plug-in opened an output while the newer host was attached, its rules probably do not know that format, and a test should open the output after the hand-back.

A test should pin down the plain case first: A and B attached to different modules, B destroyed, and a call through A's module recorded by A. It should also cover A, B and C with B destroyed before C, a repeated `Attach`, and an older host destroyed while the newer one keeps the calls. For a shared module, `outMod` should differ from its value under B and equal its value from before B attached, and `hMainWindow` should return to A's window when A was given one.

@@ -3,22 +3,75 @@
  * object. Attach stores the host in a process-wide pointer and fills both records with the static
  * functions of HostCalls; each of these looks the host up and forwards to its hook. The calls that
  * HostRules judges are reported to it on the way. The last host attached receives the calls,
- * including those of a module attached to an earlier one.
+ * including those of a module attached to an earlier one. When it ends, the calls go back to the
+ * host attached most recently among those still alive.
  */
 #include "WinampHost.h"
 
+#include <algorithm>
+#include <mutex>
+
 namespace {
 
+// The host that receives the calls: always the last of the attach order, null if that is empty.
 // Atomic because the plug-in may call from a thread other than the one that attaches.
 std::atomic<WinampHost*> attached{nullptr};
+
+// The living hosts in the order of their latest Attach, each of them once.
+struct AttachOrder {
+    std::mutex lock;
+    std::vector<WinampHost*> hosts;
+};
+
+// Never destroyed, so that a host with static lifetime can still leave it.
+AttachOrder& Order() {
+    static AttachOrder& order = *new AttachOrder;
+    return order;
+}
 
 } // namespace
 
 // The functions of the records: each reaches the attached host.
 struct HostCalls {
     // Needs an attached host: the pointer is used without a check, so the record functions may run
-    // only between Attach and the end of the host.
+    // only while at least one host that was attached is alive.
     static WinampHost& Host() { return *attached.load(); }
+
+    // Gives the calls to host, wherever it stood in the order before.
+    static void Enter(WinampHost* host) {
+        AttachOrder& order = Order();
+        const std::lock_guard<std::mutex> guard(order.lock);
+        std::vector<WinampHost*>& hosts = order.hosts;
+        hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+        hosts.push_back(host);
+        attached = host;
+    }
+
+    // Takes host out of the order. If it received the calls, the latest of the others does now.
+    static void Leave(WinampHost* host) {
+        AttachOrder& order = Order();
+        const std::lock_guard<std::mutex> guard(order.lock);
+        std::vector<WinampHost*>& hosts = order.hosts;
+        hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+        attached = hosts.empty() ? nullptr : hosts.back();
+
+        // A module shared with another host must not keep pointing into this one. That host need
+        // not be the one that receives the calls.
+        In_Module* const module = host->module;
+        if (!module)
+            return;
+        for (auto it = hosts.rbegin(); it != hosts.rend(); ++it) {
+            WinampHost* const other = *it;
+            if (other->module != module)
+                continue;
+            if (module->outMod == &host->out) {
+                module->outMod = &other->out;
+                if (other->out.hMainWindow)
+                    module->hMainWindow = other->out.hMainWindow;
+            }
+            return;
+        }
+    }
 
     // Out_Module
     static void Config(HWND) { Host().Unused(); }
@@ -98,11 +151,9 @@
 };
 
 WinampHost::~WinampHost() {
-    // The exchange clears the pointer only if it still names this host, so destroying an old host
-    // leaves a newer one attached. It needs a variable it can overwrite on failure, hence the copy
-    // of this.
-    WinampHost* self = this;
-    attached.compare_exchange_strong(self, nullptr);
+    // Destroying an old host leaves a newer one attached; destroying the newest gives the calls
+    // back to the one before it.
+    HostCalls::Leave(this);
 }
 
 // Quit may call back into the records, and those calls end in virtual hooks. Once the derived
@@ -115,9 +166,9 @@
 void WinampHost::Attach(In_Module* m, HWND window, HINSTANCE dll) {
     module = m;
     rules.Reset();
-    // Set before the records are filled, so a function pointer taken from them already finds its
-    // host.
-    attached = this;
+    // Entered before the records are filled, so a function pointer taken from them already finds
+    // its host.
+    HostCalls::Enter(this);
 
     out = {};
     out.version = 0x10;
@@ -162,6 +213,7 @@
     module->dsp_isactive = HostCalls::DspIsActive;
     module->dsp_dosamples = HostCalls::DspDoSamples;
     module->SetInfo = HostCalls::SetInfo;
-    // The module points into this object, so the host must outlive the module's use of its output.
+    // The module points into this object, so the host must outlive the module's use of its output,
+    // unless another living host has the same module: Leave then points it to that host's record.
     module->outMod = &out;
 }
